On saving a map, the headquarters gets the city whose centre is nearest, and the extent of the cities is ignored. A headquarters standing near the border of a large city is therefore given to a small neighbour whose centre happens to be closer. The city should follow from where the headquarters stands: a city whose rectangle it stands on comes first, and where rectangles overlap, the smallest of them. Headquarters outside every city keep today's nearest-centre choice, equal candidates still go to the earlier city, and without cities the result stays -1.

For a headquarters, `prepare_misc_items` walks the server's cities, builds the centre of each `seg_city_rect_t`, measures the distance from `item.point[0]` to that centre with `vec_dist`, and stores the index of the smallest distance in `item.value[1]`. The corners `min_x`, `max_x`, `min_z` and `max_z` serve only to find the centre. Whether the headquarters stands on the rectangle is never asked.

That is a reasonable guess when all cities are about the same size and lie well apart. It goes wrong as soon as a large city has a small neighbour. The large city's centre is far from its own border, so a point just inside that border can be much closer to the middle of the town next door. The map then carries the wrong city, although the rectangles hold enough information to give the right one.

Take city 0 with x and z both from 0 to 20000 and height 0, and city 1 with x from 21000 to 23000, z from 0 to 2000 and height 0. Their centres are (10000, 0, 10000) and (22000, 0, 1000). A headquarters at (19000, 0, 1000) stands on city 0. The present loop gets a distance of about 12728 to city 0 and 3000 to city 1, so it stores 1. With the rectangle considered first, city 0 is the only city that covers the point, and the stored value is 0.

Overlapping rectangles need a rule as well. The obvious one is to keep the nearest centre among the covering cities, but it repeats the same mistake on a smaller scale. A town drawn inside the rectangle of a big city would lose every headquarters that stands closer to the big city's middle than to its own. The smaller rectangle says more precisely where the point is, so I let the smallest area win.

A second example shows this. City 0 stays as above, and city 1 now has x from 10000 to 16000 and z from 7000 to 13000, which puts its centre at (13000, 0, 10000). A headquarters at (11000, 0, 10000) is on both rectangles. Today the distances are 1000 and 2000, so city 0 wins. Under the new ranking the areas are 400 million and 36 million square centimetres, so city 1 wins.

I considered replacing the centre distance with the distance to the rectangle itself, which is 0 inside and grows outside. It would be one uniform measure, but it would also change the answer for headquarters that stand outside every city, and it would still need a second rule for overlaps. The need is about headquarters that stand on a city, so I keep the centre distance for the rest. Existing results in open country then do not move.

The ranking is therefore three questions in order. A city that covers the point beats one that does not. Between two covering cities, the smaller area wins. In the remaining cases, which are two cities that both miss the point or two covering ones of equal area, the shorter distance to the centre wins. Height still counts in that distance, because the centre keeps `city.height` as its y, but it plays no part in the covering test, since a city rectangle has only x and z limits.

I put these answers into a small record, `city_candidate_t`, with the index, the covering flag, the area and the distance. `rate_city` fills it for one city, and `is_better_home` compares two of them. The alternative is to keep three running variables beside `best` in the loop and to write the comparison as one long condition. That would be shorter, but the order of the three questions is the whole point of the change, and it reads better as three plain statements in one function.

Ties must keep their present outcome. The loop currently replaces its choice only on a strictly smaller distance, so the earlier city wins when two are equal. `is_better_home` answers true only when the first candidate is strictly better, so two cities with the same covering flag, the same area where it matters and the same distance leave the earlier one in place.

The starting value matters too. A default `city_candidate_t` has index -1, does not cover the point and has the distance `city_search_limit`, which is the same 1e21 that `best` starts with. When there are no cities, or no server, the loop body does not run and `item.value[1]` becomes -1 as it does now. Only `item.value[1]` is written, so the rotation index in the first word of `value` stays out of it.

The present centre calculation gives the same result whichever way round a rectangle's corners are stored, because it only adds them. A covering test that trusted `min_x` to be the smaller one would quietly reject every point of a reversed rectangle. I therefore order each pair with `std::minmax` and take the absolute value of each side for the area. The border counts as inside, so a point on an edge shared by two cities is covered by both and goes to the smaller one. The area is worked out in `double`, so that the product of two long sides in centimetres does not lose precision needlessly.

Each headquarters still costs one pass over the cities with a few more comparisons, which is nothing beside the rest of a save. The helpers take a single `seg_city_rect_t` by reference, so they need nothing new from the server, and the member function keeps its signature. The save code calls `prepare_misc_items` together with the numbering and semaphore passes, and that call does not change.

There is one visible consequence to keep in mind. An existing map whose headquarters stands on a city but was given to a neighbour gets a different city index at its next save. That is the wanted correction, and the layout of the record is untouched. The code that reads the index probably treats it simply as a city number, so a different valid index should need no adjustment there.

Tests should pin down both examples above, with the expected values 0 and 1. They should also cover a headquarters outside both cities. With the cities of the first example and a point at (30000, 0, 1000), the distances are about 21932 and 8000, so the answer is 1 before and after. Two identical rectangles at the same height should give the earlier index, a rectangle with swapped corners should still cover its points, a point exactly on a border should count as inside, and an empty city table should leave -1.

@@ -2,6 +2,7 @@
 // city, no-weather boxes, free-item collision flags) and the road-name propagation. The floods
 // keep their own work lists: a chain of many thousand roads must not exhaust the stack.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,62 @@
 // same kind of flood from one node, writes to nodes instead of edges and stops at crosses.
 // Semaphore bases are a running total over edges that have a definition. The headquarters' city
 // and the collision flags are looked up in the segment server's tables, and without a server they
-// fall back to no city and no collision.
+// fall back to no city and no collision. The cities are rated one by one as the home of a
+// headquarters, and only a better one replaces the best so far.
 constexpr eng::log_t logger{"editor.ctrl"};
 
 constexpr int32_t semaphore_extra = 16;  // stop points of the junction's entries beside its curves
 constexpr float no_weather_below = 700.0f;
 constexpr float no_weather_above = 1300.0f;
+constexpr double city_search_limit = 1e21;  // a city that far from a headquarters is not its home
 
 bool is_plain(int32_t kind) { return kind == map_edge_city_road || kind == map_edge_road; }
+
+// A city rated as the home of one headquarters. The default names no city; it loses to any city
+// that covers the headquarters and to any other one nearer than the limit.
+struct city_candidate_t {
+  int32_t city = -1;
+  bool covers = false;                  // the headquarters stands on the city's rectangle
+  double area = 0;                      // of the rectangle, square centimetres
+  double distance = city_search_limit;  // to the rectangle's centre, height included
+};
+
+vec_t city_centre(const seg_city_rect_t& city) {
+  return {(city.min_x + city.max_x) * 0.5f, city.height, (city.min_z + city.max_z) * 0.5f};
+}
+
+// Seen from above: the height does not matter. The border belongs to the city, and the corners
+// may be stored in either order.
+bool city_covers(const seg_city_rect_t& city, const vec_t& p) {
+  const auto [low_x, high_x] = std::minmax(city.min_x, city.max_x);
+  const auto [low_z, high_z] = std::minmax(city.min_z, city.max_z);
+  return p.x >= low_x && p.x <= high_x && p.z >= low_z && p.z <= high_z;
+}
+
+double city_area(const seg_city_rect_t& city) {
+  const double size_x = static_cast<double>(city.max_x) - static_cast<double>(city.min_x);
+  const double size_z = static_cast<double>(city.max_z) - static_cast<double>(city.min_z);
+  return std::fabs(size_x * size_z);
+}
+
+city_candidate_t rate_city(int32_t index, const seg_city_rect_t& city, const vec_t& p) {
+  city_candidate_t rated;
+  rated.city = index;
+  rated.covers = city_covers(city, p);
+  rated.area = city_area(city);
+  rated.distance = vec_dist(p, city_centre(city));
+  return rated;
+}
+
+// Whether `a` is strictly better than `b`, so that equal candidates leave the earlier one in
+// place. The area counts only between two covering cities: a town drawn inside the rectangle of a
+// large city keeps the headquarters that stand on it, even those nearer to the large city's
+// centre.
+bool is_better_home(const city_candidate_t& a, const city_candidate_t& b) {
+  if (a.covers != b.covers) return a.covers;
+  if (a.covers && a.area != b.area) return a.area < b.area;
+  return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -89,24 +138,23 @@
   map.semaphore_count = total;
 }
 
+// Derives the city of each headquarters and the box of each no-weather area; items of other types
+// are left alone. A headquarters belongs to the smallest city whose rectangle it stands on, and
+// outside every rectangle to the city with the nearest centre. With city 0 over x and z 0 to 20000
+// and city 1 over x 21000 to 23000 and z 0 to 2000, a headquarters at x 19000, z 1000 belongs to
+// city 0, although the centre of city 1 is nearer.
 void edit_ctrl_e::prepare_misc_items() {
   for (map_misc_item_t& item : map.misc_items) {
     if (item.type == map_misc_headquarters) {
-      // Stays -1 when there are no cities. On equal distances the earlier city wins, since only a
-      // smaller one replaces it.
-      item.value[1] = -1;
-      double best = 1e21;
+      // Names no city (-1) until one is rated better, so it stays that way when there are none. Of
+      // equally good cities the earlier one wins.
+      city_candidate_t home;
       const int32_t cities = server && server->cities ? server->city_count : 0;
       for (int32_t c = 0; c < cities; ++c) {
-        const seg_city_rect_t& city = server->cities[c];
-        const vec_t centre{(city.min_x + city.max_x) * 0.5f, city.height,
-                           (city.min_z + city.max_z) * 0.5f};
-        const double d = vec_dist(item.point[0], centre);
-        if (d < best) {
-          best = d;
-          item.value[1] = c;
-        }
+        const city_candidate_t candidate = rate_city(c, server->cities[c], item.point[0]);
+        if (is_better_home(candidate, home)) home = candidate;
       }
+      item.value[1] = home.city;
     } else if (item.type == map_misc_no_weather) {
       const vec_t p = item.point[0];
       const auto half_x = static_cast<float>(item.model);  // area width
